When a page raises the engine's own alert or confirm, the host waits inside the signal handler until someone answers the box. If the window is destroyed meanwhile, or the web process ends, the box stays on screen with no page behind it. The main loop also cannot return until the box is closed, so quitting or recovering can hang on an unattended box. The box should go away with its window or its web process, with an unanswered confirm counting as "no", and an open box should not hold up the main loop. Answers given by the user must stay as they are.

The weak spot is `scriptDialog`. It builds a `GtkMessageDialog` for the engine's alert or confirm and then calls `gtk_dialog_run`, which starts a nested main loop and returns only when that box gets a response or is itself hidden or destroyed. Everything else the host does during that time, including destroying this very window, happens inside that nested loop.

The first consequence is a stray box. The dialog is created with `GTK_DIALOG_MODAL` and no flag that ties its life to the parent, so destroying the `HostWindow`'s GTK window does not destroy the box. Neither `~HostWindow` nor `destroyed` knows that a box exists. `webProcessTerminated` only forwards the reason to the shell, so a box whose page has just died also stays up and still offers Yes and No to nobody.

The second consequence is worse for shutdown. Quitting an outer `GMainLoop` does not unwind a nested one: the outer loop can return only after `gtk_dialog_run` has returned. The shell's exit code is meant to be read once the main loop has ended, and after a web process ends the program is supposed to start again. Both probably stall while one of these boxes is open and nobody answers it. I have not checked how the shell leaves its loop, but no ordinary `g_main_loop_quit` gets past the nested one.

The smallest fix would be to add `GTK_DIALOG_DESTROY_WITH_PARENT` and hold an extra reference on the box across `gtk_dialog_run`. That handles a destroyed window, but it does nothing for a web process that ends while the window survives, and the nested loop remains. I therefore prefer not to wait at all. WebKit supports this: a handler may take a reference with `webkit_script_dialog_ref`, return TRUE, and call `webkit_script_dialog_close` later, which is when the engine gets its answer. The page sees no difference, because its script is stopped until that answer arrives.

The state of an open box needs a home, and the class declaration has to stay as it is. I keep the box as object data on the web view under `kScriptBoxKey`, and a small `ScriptBox` struct carries the view and the referenced dialog to the two signal handlers. The engine answers one script dialog at a time, since its round trip stops the web process, so one slot per view is enough.

I want a single place that answers the engine, and the box's "destroy" signal is the right one. `scriptBoxAnswered` only records the choice for a confirm and then destroys the box. `scriptBoxDestroyed` clears the view's data, closes the dialog, drops the reference and frees the struct. Whichever way the box goes, the engine is answered once and the slot is emptied. If no response came, the confirmed value is never set, and WebKit treats that as not confirmed.

Order matters when the window goes. Closing the dialog may call back into the view, so the box has to be destroyed while the view is still alive. In `~HostWindow` I close it before the handlers are disconnected and the window is destroyed. In `destroyed` I close it first as well, before `windowDestroyed` lets the shell free the record; the view is still valid there, because the next lines disconnect handlers from it. In `webProcessTerminated` the box goes before the shell is told, so whatever recovery the shell starts finds no leftover box on that view.

Take a confirm as an example. If the user presses Yes, the response is `GTK_RESPONSE_YES`, and the confirmed value is TRUE under both the present and the new code. If the user closes the box from its title bar, the response is `GTK_RESPONSE_DELETE_EVENT`, and the value is FALSE in both. Now suppose the window is destroyed while the box is open. Today the box remains, and `gtk_dialog_run` keeps running until someone clicks. With the new code the box is destroyed together with the window, no response is recorded, and the dialog is closed as a "no".

An alert follows the same path without a value to set: OK destroys the box, and the page continues. The title, the buttons, the keep-above setting and the modal flag all stay, and `gtk_widget_show` takes over the showing that `gtk_dialog_run` did implicitly. The early return for other dialog types is not touched.

A test needs a display and a page in a document that still uses the engine's own dialogs. It should pin down that Yes gives true, that No and closing the box give false, and that destroying the window with a confirm open leaves no toplevel box behind. It should also end the web process with a box open and check that the box disappears, and quit the main loop with a box open and check that the loop returns without a click.

@@ -9,6 +9,45 @@
 #include <gdk/gdkx.h>
 
 namespace quillorbit {
+
+namespace {
+
+// The open box of the engine's own alert or confirm, kept as data of the view it belongs to.
+constexpr const char* kScriptBoxKey = "script-dialog-box";
+
+// What an open box answers to: its view, which outlives it, and a reference to the engine's dialog.
+// Freed when the box is destroyed.
+struct ScriptBox {
+    WebKitWebView* view;
+    WebKitScriptDialog* dialog;
+};
+
+void scriptBoxAnswered(GtkDialog* box, int response, gpointer data)
+{
+    WebKitScriptDialog* dialog = static_cast<ScriptBox*>(data)->dialog;
+    if (webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_CONFIRM)
+        webkit_script_dialog_confirm_set_confirmed(dialog, response == GTK_RESPONSE_YES);
+    gtk_widget_destroy(GTK_WIDGET(box));
+}
+
+// The engine gets its answer here, however the box went; a confirm without a response counts as "no".
+void scriptBoxDestroyed(GtkWidget*, gpointer data)
+{
+    auto* open = static_cast<ScriptBox*>(data);
+    g_object_set_data(G_OBJECT(open->view), kScriptBoxKey, nullptr);
+    webkit_script_dialog_close(open->dialog);
+    webkit_script_dialog_unref(open->dialog);
+    delete open;
+}
+
+// Closes the view's box, if one is open. The view must still be alive: the engine is answered through it.
+void closeScriptBox(WebKitWebView* view)
+{
+    if (gpointer box = g_object_get_data(G_OBJECT(view), kScriptBoxKey))
+        gtk_widget_destroy(GTK_WIDGET(box));
+}
+
+} // namespace
 
 HostWindow::HostWindow(HostShell& shell, uint32_t handle, protocol::WindowKind kind, const ScreenRect& rect, WebKitWebView* related)
     : m_shell(shell)
@@ -85,6 +124,7 @@
 {
     if (!m_window)
         return;
+    closeScriptBox(m_view);
     g_signal_handlers_disconnect_by_data(m_window, this);
     g_signal_handlers_disconnect_by_data(m_view, this);
     gtk_widget_destroy(m_window);
@@ -194,6 +234,7 @@
 void HostWindow::destroyed(GtkWidget*, gpointer data)
 {
     auto* self = static_cast<HostWindow*>(data);
+    closeScriptBox(self->m_view);
     g_signal_handlers_disconnect_by_data(self->m_window, self);
     g_signal_handlers_disconnect_by_data(self->m_view, self);
     self->m_window = nullptr;
@@ -228,21 +269,26 @@
     if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM)
         return FALSE;
     // The engine's own alert and confirm, left only in frames that do not get the pages' own (empty
-    // documents): the engine's round trip stops the whole web process until this box is closed.
+    // documents): the engine's round trip stops the whole web process until this box is closed. The box
+    // is not waited for here, so that it can go with its window and does not hold up the main loop.
     GtkWidget* box = gtk_message_dialog_new(self->window(), GTK_DIALOG_MODAL, GTK_MESSAGE_OTHER,
         type == WEBKIT_SCRIPT_DIALOG_ALERT ? GTK_BUTTONS_OK : GTK_BUTTONS_YES_NO, "%s", webkit_script_dialog_get_message(dialog));
     gtk_window_set_title(GTK_WINDOW(box), "Quillorbit");
     gtk_window_set_keep_above(GTK_WINDOW(box), TRUE);
-    int response = gtk_dialog_run(GTK_DIALOG(box));
-    gtk_widget_destroy(box);
-    if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM)
-        webkit_script_dialog_confirm_set_confirmed(dialog, response == GTK_RESPONSE_YES);
+    auto* open = new ScriptBox { self->m_view, webkit_script_dialog_ref(dialog) };
+    g_object_set_data(G_OBJECT(self->m_view), kScriptBoxKey, box);
+    g_signal_connect(box, "response", G_CALLBACK(scriptBoxAnswered), open);
+    g_signal_connect(box, "destroy", G_CALLBACK(scriptBoxDestroyed), open);
+    gtk_widget_show(box);
     return TRUE;
 }
 
 void HostWindow::webProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data)
 {
-    static_cast<HostWindow*>(data)->m_shell.webProcessTerminated(reason);
+    auto* self = static_cast<HostWindow*>(data);
+    // The page that asked is gone, and nobody is left to take the answer.
+    closeScriptBox(self->m_view);
+    self->m_shell.webProcessTerminated(reason);
 }
 
 gboolean HostWindow::userMessageReceived(WebKitWebView*, WebKitUserMessage* message, gpointer data)
